When a long mutual-information list is resorted, the progress message gives only the language, as in "sort (English)". The user cannot tell which order the program is working towards, or how many pairs the wait is for. Please have that message also give the number of pairs and the main sort order with its direction. When only part of the list is sorted, it should show how many pairs of the total are involved. If a private sort or a typed search decides the order, leave the order out. The sorting itself and the size at which the message appears should stay as they are.

The message for a long resort comes from CompleteResort. When Count() is above kMutualInfoResortMessageAbove, which is 2048, the method fetches the text settings and passes ProgressLongMessage the string "sort (" followed by the language name and a closing bracket. DoASort runs afterwards with ACol, start and finish. All the facts a user might want are at hand at this point, but only the language reaches the message.

The language alone says little, because it is usually the same from one resort to the next. What changes is the column, the direction and sometimes the range of rows. If somebody picks the wrong column on a list of many thousands of pairs, the present text gives no hint of it until the rows have moved.

I keep the beginning of the text exactly as it is and add to its end. The language stays in brackets, then comes a colon, the number of pairs, and the main order with its direction. Any code that looks for the opening words still finds them. A check that compares the complete text would notice the difference, so I still have to look for one before finishing.

Take a list of 5000 pairs with the language name "English", a range from 0 to 4999, and a main sort item that IntegerToSort maps to MI_by_joint, descending. At present the message is "sort (English)". With the new code it is "sort (English): 5000 pairs by joint frequency, descending". The call to DoASort receives the same arguments in both cases.

A second example covers a partial range and a computed column. With the same 5000 pairs, start 100, finish 219 and an ascending main sort item of 15, the message today is again "sort (English)". It becomes "sort (English): 120 of 5000 pairs by first word, ascending". Column 15 is not below kMutualInfoStandardColumns, so IntegerToSort answers MI_by_word1. The message therefore names the order the list really falls back to, which is more useful than repeating the number of the column.

The main order has to come from the sort item and not from fsort_system. SetThreeSorts fills fsort_system from GetSortItemIndex, and PrepareToSort calls it at the start of DoASort, which is after the message has gone out. Reading fsort_system in CompleteResort would therefore risk naming the previous order. Passing GetSortItemIndex(0) through IntegerToSort gives the same answer that SetThreeSorts reaches shortly afterwards, provided nothing changes the sort item in between.

Calling SetThreeSorts earlier would also make fsort_system current, but it replaces the comparisons as well. I do not want a progress text to have side effects on the state of the sort. The ACol parameter is another candidate, but SetThreeSorts does not look at it when it chooses the systems. The sort item is the better source.

I name only the main level. The list has further levels, but how many of them take part in a given sort is probably decided by the base class, and a message that listed a level which is not used would be wrong. The first level is also the one a user recognises as the chosen column. A single order keeps the line short enough for a progress display.

Two situations make the main sort item misleading. A level can be marked in SortSettings.SortIsPrivate, and typed_search can be in force; in either case the order probably does not follow the standard column. The message then ends after the number of pairs, for example "sort (English): 5000 pairs". Saying nothing about the order is better than naming one that may not apply.

The number of pairs needs some care with the range. If start and finish lie inside the list and cover fewer rows than it has, the text is of the form "120 of 5000 pairs", with both ends counted. If the range covers the whole list, or does not lie within it, the text gives the list's own size. I do not want to guess what DoASort does with an unusual range, and the bounds tests come before the subtraction, so finish - start + 1 cannot overflow.

The names of the orders need one place that covers every sort system. A switch over TMISort_system in NameOfSystem does this and does not depend on the order of the enumeration, whereas an array indexed by the system would. Taking the grid headings instead is possible, but they can presumably be changed for a particular list, and they are column titles, not phrases that read well after "by". The existing message is a plain English literal, so fixed English names fit it.

A system added later could easily be forgotten in that switch, and the message would then have a gap between "by" and the comma before the direction. I guard against this with a static_assert beside the one for the stored size. It goes through kColumnSorts and requires a non-empty name for each system found there. The standard algorithm can be evaluated at compile time in the C++20 that this code already uses, and the check costs nothing when the program runs.

The comments need to keep pace. The one above IntegerToSort should say that the message relies on the same fallback, and the one above SetThreeSorts should explain why CompleteResort reads the sort item itself. The overview at the top gains a sentence about the message. The threshold test and the ClearBarsOnly call keep their places, so a list of 2048 pairs or fewer still shows no message from this method.

A test should fill a list with more than 2048 pairs and capture the text given to the progress object; how best to capture it still has to be checked. It should pin the full range with a descending count, a partial range, and a computed column that falls back to the first word. It should also change the sort item just before CompleteResort and expect the new order in the text, since that is where a stale fsort_system would show. A private main level and a typed search should each give a text without an order.

@@ -35,7 +35,8 @@
 // against them. SortRangeByRanks reaches an order through integer keys instead, and refuses the
 // cases it cannot express that way. On streams the list writes its marker and source name before
 // the base class's data, and the entries choose their record layout by the version the parent is
-// reading.
+// reading. Resorting a long list shows a message with the language, the number of pairs and the
+// main order.
 constexpr UnicodeStringView kUnitName = u"mutual_info_list";
 
 // The sort system of each standard column.
@@ -69,6 +70,59 @@
 // the enumeration would silently pair sorts with the wrong scores.
 TAssociationScore ScoreOfSystem(TMISort_system s) {
     return ScoreOfColumn(8 + static_cast<int32_t>(s - MI_by_MI_score));
+}
+
+// What the resort message calls the order of a sort system. Empty for a value outside the
+// enumeration.
+constexpr UnicodeStringView NameOfSystem(TMISort_system s) {
+    switch (s) {
+    case MI_by_word1:
+        return u"first word";
+    case MI_by_freq1:
+        return u"frequency of the first word";
+    case MI_by_word2:
+        return u"second word";
+    case MI_by_freq2:
+        return u"frequency of the second word";
+    case MI_by_n_files:
+        return u"number of texts";
+    case MI_by_gap:
+        return u"commonest distance";
+    case MI_by_joint:
+        return u"joint frequency";
+    case MI_by_MI_score:
+        return u"MI score";
+    case MI_by_Z_score:
+        return u"Z score";
+    case MI_by_MI3_score:
+        return u"MI3 score";
+    case MI_by_LogL_score:
+        return u"log likelihood";
+    case MI_by_T_score:
+        return u"T score";
+    case MI_by_Dice:
+        return u"Dice coefficient";
+    case MI_by_category:
+        return u"category";
+    }
+    return {};
+}
+
+// The rows start to finish, both included, as the resort message counts them: "120 of 5000 pairs"
+// for a part of the list, "5000 pairs" for all of it. A range that does not lie within the list
+// gives the size of the list alone.
+UnicodeString SortedRowsText(int32_t start, int32_t finish, int32_t count) {
+    const bool within = start >= 0 && start <= finish && finish < count;
+    // The subtraction is made only for a range within the list, so it cannot overflow.
+    if (within && finish - start + 1 < count)
+        return Format(u"%d of %d pairs", {finish - start + 1, count});
+    return Format(u"%d pairs", {count});
+}
+
+// The end of the resort message, such as " by joint frequency, descending".
+UnicodeString SortOrderText(TMISort_system s, bool ascends) {
+    return UnicodeString(u" by ") + UnicodeString(NameOfSystem(s)) +
+           (ascends ? u", ascending" : u", descending");
 }
 
 // The 56 stored bytes of a record, little-endian as the machine holds them.
@@ -106,6 +160,10 @@
 // Stops the build if the stored size and the two arrays above disagree: 20 bytes of integers and
 // 36 of singles make 56.
 static_assert(5 * 4 + 9 * 4 == kMutualInfoRecStoredSize);
+
+// Stops the build if a column sorts by a system that has no name for the resort message.
+static_assert(std::all_of(kColumnSorts.begin(), kColumnSorts.end(),
+                          [](TMISort_system s) { return !NameOfSystem(s).empty(); }));
 
 } // namespace
 
@@ -269,7 +327,8 @@
 }
 
 // A negative column, or one from kMutualInfoStandardColumns upwards such as a computed column,
-// falls back to the first word, so the table is never read out of bounds.
+// falls back to the first word, so the table is never read out of bounds. The resort message takes
+// its order from here too, and so names the first word for such a column.
 TMISort_system TMutualInfoList::IntegerToSort(int32_t column) {
     if (column < 0 || column >= kMutualInfoStandardColumns)
         return MI_by_word1;
@@ -324,7 +383,8 @@
 
 // Keeps fsort_system and SortSettings.mainsorts in step at every level: SetBase and
 // SortRangeByRanks go by the first, ordinary comparisons by the second. Call it again whenever a
-// sort item changes.
+// sort item changes. CompleteResort shows its message before this has run for the new sort, so it
+// reads the sort item itself and not fsort_system.
 void TMutualInfoList::SetThreeSorts() {
     for (TSortLevel level = 0; level < fsort_system.size(); ++level) {
         fsort_system[level] = IntegerToSort(GetSortItemIndex(level));
@@ -350,7 +410,13 @@
     if (Count() > kMutualInfoResortMessageAbove) {
         textsett_rec32 text_settings;
         GetTextSettings(text_settings);
-        ProgressObject().ProgressLongMessage(UnicodeString(u"sort (") + text_settings.language_name() + u")");
+        UnicodeString message = UnicodeString(u"sort (") + text_settings.language_name() + u"): " +
+                                SortedRowsText(start, finish, Count());
+        // A private sort or a typed search need not follow the column of the main level, so the
+        // message then names no order.
+        if (!SortSettings.SortIsPrivate[0] && !typed_search)
+            message += SortOrderText(IntegerToSort(GetSortItemIndex(0)), SortSettings.ascending_orders[0]);
+        ProgressObject().ProgressLongMessage(message);
     }
     DoASort(ACol, start, finish, with_undo);
     ProgressObject().ClearBarsOnly();
